The address parser tests judge some calls by too little. Outside the worked table, the block-mode, overlong-text and flag-count tests look mostly at the result code, so a wrong spec or log line there goes unnoticed. In addition, every parse starts with the same value in all five spec fields, which hides a field copied from another untouched one. Those three tests should check the full spec and log as the table does, and both should hold from two different starting specs. Also cover an overlong register text with a bad first character. A failure should say which input caused it.

The worked table already sets a good standard for one parse. `GivesTheWorkedResultSpecAndLog` clears the log, runs the parser, and compares the result, the five spec fields, the logged texts and the level of each line. The hand-written tests for block mode, overlong texts and flag counts do not reach that standard. They call `ParseWith` directly and mostly look at `.result`, with one look at `spec.bit` and one look at the log.

That matters because a result code is a weak witness for a refusal. Take the 12-character status text, `01$STAT` followed by five spaces. Today the test requires only that the result is 1. A parser that refuses the text but has already stored machine 1 in the spec passes, and so does one that refuses it without telling the host why. The table treats both as part of the contract, so the overlong case should as well.

The accepted overlong text has a similar hole. With `01012300` followed by 5000 nines, the present lines check result 0 and bit 0. If some of the nines leaked into the address, or if the width came out wrong, nothing here would fail. Expecting `Register(1, 123, 0)` and an empty log closes that, because machine, kind, address, bit and width are all compared, and the expected address 123 leaves no room for a stray digit.

The second weakness is the starting spec. The comment on `kUntouched` says that every field is pre-filled with -7, and an untouched field is recognised by still reading -7. Since all five fields hold the same number, a parser that copies one untouched field into another leaves -7 behind and looks innocent. The same goes for a parser that stores -7 itself. Neither fault is likely, but the table claims to show which fields are written, and one uniform fill cannot fully prove that.

`ParseWith` already takes an `initial` spec as its last argument, defaulting to -7 in all five fields, so the support code needs nothing new. I add `kDistinctStart`, which holds -11, -12, -13, -14 and -15, and run each case once from `kNone` and once from that spec. `kNone` is the same fill as the default, so the first pass is exactly the check that exists now.

The worked rows themselves should not have to change. They say `kUntouched` where the parser does not write, and that stays a good way to express it. `FieldAfter` turns the marker into the real expectation: it returns the starting value when the row says `kUntouched`, and the worked value otherwise. From `kNone` this gives -7 as before. From `kDistinctStart` an untouched machine must read -11 and an untouched width must read -15.

Concretely, for the 12-character status text the expected spec is `kNone`. In the first pass all five fields must be -7, and in the second they must be -11 to -15 in order. If the parser copied the untouched machine into the address field, the first pass would still read -7 there and pass, while the second would find -11 where -13 is expected.

I choose negative starting values on purpose. A real address kind is 0, 'S' or 'C', so none of the starting values can be mistaken for a kind, and a stale field will not look like a plausible address. The marker -7 also has to stay distinct from anything a row expects the parser to write. The rows I add expect no written -7, so the translation in `FieldAfter` is unambiguous for them.

To share the comparison, I move the body of the parameterised test into `ExpectWorked`, which takes a `WorkedAddress`. The test then just passes `GetParam()`. The alternative is to move the hand-written cases into the table, but that would lose what makes them separate. The block-mode test depends on the order of its calls, and the overlong texts would produce test names thousands of characters long, because `CaseName` probably builds the name from the text. A plain function lets them keep their own tests and comments.

A shared helper has one cost: a failing expectation reports a line inside `ExpectWorked` and not the line of the case. I cover this with `SCOPED_TRACE`, which names the text, its length, the type, the operation, the block count and the starting machine. The starting machine tells the two passes apart, since it is -7 in one and -11 in the other. The text is cut to 16 characters, so the 5000 nines do not flood the output, and the length still shows that the input was overlong.

The block-mode test needs some care, because its subject is the order of calls. Each `ExpectWorked` runs the same parse twice, so the sequence becomes two block calls, two single calls, two block calls and two single calls. The handover from block to single still happens twice, right after a refused block address, so the property is still tested. The expectations gain detail: the refused `010125` still fills in a register spec, while the status address refused in block mode writes nothing and logs the `$` line.

For the flag counts, 50 plus 2147483647 must still give 2 and the block-size line. I also expect `Comm(50)` there, because the address itself is well formed and only the block is too large; the parser probably fills in the spec before it judges the count. The count of -5 keeps result 0, and now also has to give `Comm(50)` with an empty log. Clearing the log in the helper matters for this second case, since the line from the first would otherwise still be there.

I add one new input to the overlong test: `A1012300` followed by 5000 nines. The present overlong cases cover an accepted register text and two pseudo addresses, but no register text that is refused for its own first character. The comment above the test says that such texts give what their first characters give, so the result has to be 1, the spec untouched, and the log a single line naming `A`. The long tail must neither rescue the text nor add lines of its own.

What the tests should pin down is therefore the complete outcome of a parse: result, written fields, fields left alone, and log lines at level 32. No expectation gets weaker. Each result code checked today is checked again in both passes, and the check of bit 0 lives on inside the register spec. The comment on `kUntouched` has to change with this, because -7 is now a marker in the expected rows and no longer the only value a field can start from.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every spec field is pre-filled with -7, so a field the parser did not write still reads -7.
+// In an expected spec, -7 marks a field that the parser does not write. Such a field must keep the
+// value it started from, in both starting specs below.
 constexpr std::int32_t kUntouched = -7;
 // This is the printf form as the driver logs it; IllegalCharLine substitutes the character into
 // it.
@@ -38,6 +39,9 @@
 constexpr auto S = kOpSingleAddressParser;
 constexpr auto B = kOpBlockAddressParser;
 constexpr AddressSpec kNone{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+// Each field starts from a value of its own here. A field that the parser copies from another
+// untouched field, or sets to -7, looks untouched when started from kNone but not from this spec.
+constexpr AddressSpec kDistinctStart{-11, -12, -13, -14, -15};
 
 // This is the register spec the table expects: kind 0, width 16, and bit 255 unless a bit was
 // parsed.
@@ -97,25 +101,41 @@
     {"00$COMM", 2, B, 10, 1, kNone, {}},
 };
 
+// The value a spec field must hold afterwards: the worked one, or the one it started from where
+// the row says kUntouched.
+std::int32_t FieldAfter(std::int32_t worked, std::int32_t start) {
+  return worked == kUntouched ? start : worked;
+}
+
+// For each starting spec, the log is cleared, the parser runs, and all five spec fields, the
+// result and the logged texts are compared.
+void ExpectWorked(const WorkedAddress& worked) {
+  for (const AddressSpec& start : {kNone, kDistinctStart}) {
+    // The text is cut, so that an overlong one does not flood the failure message.
+    SCOPED_TRACE("text \"" + worked.text.substr(0, 16) + "\" of length " +
+                 std::to_string(worked.text.size()) + ", type " +
+                 std::to_string(worked.dataType) + ", operation " +
+                 std::to_string(worked.operation) + ", block count " +
+                 std::to_string(worked.blockCount) + ", machine started from " +
+                 std::to_string(start.machine));
+    ClearLog();
+    const ParseOutcome outcome =
+        ParseWith(worked.operation, worked.text, worked.dataType, worked.blockCount, start);
+    EXPECT_EQ(outcome.result, worked.result);
+    EXPECT_EQ(outcome.spec.machine, FieldAfter(worked.spec.machine, start.machine));
+    EXPECT_EQ(outcome.spec.kind, FieldAfter(worked.spec.kind, start.kind));
+    EXPECT_EQ(outcome.spec.address, FieldAfter(worked.spec.address, start.address));
+    EXPECT_EQ(outcome.spec.bit, FieldAfter(worked.spec.bit, start.bit));
+    EXPECT_EQ(outcome.spec.width, FieldAfter(worked.spec.width, start.width));
+    EXPECT_EQ(LoggedTexts(), worked.log);
+    // Every logged line must carry level 32.
+    for (const LoggedLine& line : LoggedLines()) EXPECT_EQ(line.level, 32);
+  }
+}
+
 class WorkedAddressTest : public testing::TestWithParam<WorkedAddress> {};
 
-// For each row, the log is cleared, the parser runs, and all five spec fields, the result and the
-// logged texts are compared.
-TEST_P(WorkedAddressTest, GivesTheWorkedResultSpecAndLog) {
-  const WorkedAddress& worked = GetParam();
-  ClearLog();
-  const ParseOutcome outcome =
-      ParseWith(worked.operation, worked.text, worked.dataType, worked.blockCount);
-  EXPECT_EQ(outcome.result, worked.result);
-  EXPECT_EQ(outcome.spec.machine, worked.spec.machine);
-  EXPECT_EQ(outcome.spec.kind, worked.spec.kind);
-  EXPECT_EQ(outcome.spec.address, worked.spec.address);
-  EXPECT_EQ(outcome.spec.bit, worked.spec.bit);
-  EXPECT_EQ(outcome.spec.width, worked.spec.width);
-  EXPECT_EQ(LoggedTexts(), worked.log);
-  // Every logged line must carry level 32.
-  for (const LoggedLine& line : LoggedLines()) EXPECT_EQ(line.level, 32);
-}
+TEST_P(WorkedAddressTest, GivesTheWorkedResultSpecAndLog) { ExpectWorked(GetParam()); }
 
 // The index keeps names unique even though texts repeat; for example, row 0 gives
 // "Single0_010123_type0".
@@ -140,36 +160,35 @@
 TEST(AddressParser, BlockModeIsOffBetweenCalls) {
   // A rejected block address must not leave block rules in force: the single
   // parser then accepts a status address, which block mode refuses.
-  EXPECT_EQ(ParseWith(B, "010125", 0, 10).result, 1);
-  EXPECT_EQ(ParseWith(S, "01$STAT", 0).result, 0);
-  EXPECT_EQ(ParseWith(B, "01$STAT", 0, 1).result, 1);
-  EXPECT_EQ(ParseWith(S, "01$STAT", 0).result, 0);
+  ExpectWorked({"010125", 0, B, 10, 1, Register(1, 125), {}});
+  ExpectWorked({"01$STAT", 0, S, 0, 0, Status(1), {}});
+  ExpectWorked({"01$STAT", 0, B, 1, 1, kNone, {IllegalCharLine('$')}});
+  ExpectWorked({"01$STAT", 0, S, 0, 0, Status(1), {}});
 }
 
 // Texts longer than the 11-character working copy never overrun it, and give
 // what their first characters give: the pseudo forms no longer match, the
 // register form reads positions 0 to 7 only.
 TEST(AddressParser, OverlongTextsAreJudgedByTheirLeadingCharacters) {
+  const std::string nines(5000, '9');
   // With 5000 nines after a valid bit form, the result is still 0 with bit 0, so only the leading
   // characters count.
-  const std::string longRegister = "01012300" + std::string(5000, '9');
-  const ParseOutcome bit = ParseWith(S, longRegister, 6);
-  EXPECT_EQ(bit.result, 0);
-  EXPECT_EQ(bit.spec.bit, 0);
+  ExpectWorked({"01012300" + nines, 6, S, 0, 0, Register(1, 123, 0), {}});
+  // A bad first character is refused and named once, whatever follows it.
+  ExpectWorked({"A1012300" + nines, 6, S, 0, 1, kNone, {IllegalCharLine('A')}});
   // Five trailing spaces make 12 characters, one more than the working copy holds, and the status
-  // form is refused.
-  EXPECT_EQ(ParseWith(S, "01$STAT     ", 0).result, 1);
-  EXPECT_EQ(ParseWith(S, "01$COMM" + std::string(300, ' '), 0).result, 1);
+  // form is refused. The text is then read as a register, where the '$' is illegal.
+  ExpectWorked({"01$STAT     ", 0, S, 0, 1, kNone, {IllegalCharLine('$')}});
+  ExpectWorked({"01$COMM" + std::string(300, ' '), 0, S, 0, 1, kNone, {IllegalCharLine('$')}});
 }
 
 TEST(AddressParser, FlagBlockCountsCannotOverflowPastTheTable) {
-  ClearLog();
   // 50 + 2147483647 would overflow a 32-bit int; the expected answer is the block-size refusal
-  // with 2, not a wrapped sum that passes.
-  EXPECT_EQ(ParseWith(B, "50$COMM", 0, 2147483647).result, 2);
-  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"TORVA> Block addr + block size bigger than allowed"});
-  // A count below 1 names no flag; it passes as it always has.
-  EXPECT_EQ(ParseWith(B, "50$COMM", 0, -5).result, 0);
+  // with 2, not a wrapped sum that passes. The spec still names the flag.
+  ExpectWorked({"50$COMM", 0, B, 2147483647, 2, Comm(50),
+                {"TORVA> Block addr + block size bigger than allowed"}});
+  // A count below 1 names no flag; it passes as it always has, and logs nothing.
+  ExpectWorked({"50$COMM", 0, B, -5, 0, Comm(50), {}});
 }
 
 TEST(AddressParser, NullTextIsTheEmptyAddress) {
